Moving through the tab list by keyboard is unreliable when rows differ in height. Page Up and Page Down count the rows of a screen from the current row's height alone, so they can skip rows nobody saw or barely move. A jump down trusts estimated heights, so the new current row can land below the bottom edge.

Page keys should go by the real heights of the rows they pass. A newly chosen row should be in view, and one taller than the list should show its top. A focused current row wholly in view should stay in view when the list is resized. The menu key should bring its row into view before the menu opens.

The keyboard code in TabListView has one job: move currentRow_ and keep that row where the user can see it. Both halves rely on heights. Rows count with an estimate until they are first measured, so any arithmetic over rows that have not been on screen yet is a guess. The present code guesses in two places, and in two more it does not look after the current row's position at all.

The first guess is in keyPressEvent. It computes page as the viewport height divided by the height of the row at from, and the page keys then add or subtract that number. This is right only when all rows are equally high. Rows here carry summaries, hint lines and chips, so one row says little about its neighbours.

Take a viewport 600 px high, a current row of 60 px and following rows of 120 px. Today page is 10, so Page Down passes 1200 px of rows, and about half of them are never shown. In the opposite case, with a current row of 150 px and neighbours of 60 px, page is 4. The key then moves only 240 px, less than half a screen.

The second guess is in setCurrentRow. It measures the target row, but when that row lies below the viewport it scrolls to bottom minus viewHeight, where bottom comes from heights_.offset. That offset still contains estimates for the rows just above the target. Once those rows come into view they are probably measured by settle, and any that turn out taller than estimated push the target down, past the edge it was aligned to.

An example shows how far this can go. Say the estimate is 80 px, every row near the end is really 120 px, the viewport is 600 px and the last row is chosen from far above. The last row is measured at 120 px, which leaves 480 px above it, or six estimated rows. When the first five of those six become 120 px each, the last row's top moves from 480 px to 680 px in viewport coordinates, so the row the user just jumped to is entirely out of view.

I want to measure before scrolling rather than correct afterwards. Scrolling, settling and then checking again in a loop would also get there, but it could report intermediate top rows and it needs a limit on the passes. Walking up from the target and measuring rows until the viewport is full touches only the rows that are about to be shown. That walk gives the first row in view and the distance into it, which are exactly the two arguments scrollToRow takes.

In the example, topForRowAtBottom measures the last row and the four above it, reaches 600 px and returns the fifth row from the end with a distance of 0. The last row then starts at 480 px and ends on the bottom edge. Where all the rows involved are measured already, the resulting scroll position is the same bottom minus viewHeight as today.

A row taller than the viewport needs its own answer. At present its bottom edge is aligned, which hides the title at its top. In the walk such a row fills the viewport by itself, so first stays equal to row and the distance is 0. The list then shows the row's beginning, which is what a reader needs first and also what the branch for rows above the viewport already does.

For the page keys I use the same idea in the direction of travel. rowOnePageOn adds up the real heights of the rows it passes and stops before their sum exceeds the viewport, but it always moves at least one row if there is one. With 60 px at the start and 120 px rows after it, Page Down moves five rows, and all five fit on the next screen. With equal rows the result is the same as the old division, so a uniform list pages as it does now.

Measuring rows during a Page Up has a side effect. Those rows often lie above the viewport, and changing their heights shifts the offset of everything after them while the scroll bar keeps its old value. A comparison against that value would then be wrong. So pageFrom remembers the first visible row and the distance into it, measures, and puts the view back with scrollToRow before setCurrentRow decides anything. The walk in setCurrentRow itself does not need this, because the rows between the old top and a target below the viewport already cover more than one screen.

resizeEvent has a related gap. It restores currentRow_ after a relayout and keeps the top row in place, but narrower rows wrap into more lines, and a current row near the bottom edge can slide out of view. I note before the relayout whether the row was wholly inside the old viewport height, using event->oldSize(), and call setCurrentRow afterwards if it was. The condition includes hasFocus(), since without focus the list does not paint the accent and there is nothing to follow. A row the user had scrolled away from is left alone. When the two conflict, the current row takes precedence over the top row.

The menu key emits rowMenuRequested at a point 40 px right of and 20 px below the current row's top left. If the wheel has taken that row off the screen, the point lies outside the viewport. Calling setCurrentRow with the same row first brings it into view, and rowRect then gives a position on the list. A row already wholly in view does not move, so the usual menu position stays the same.

The helpers are two small templates in an unnamed namespace, and each takes a callable that gives a row's height and measures it if necessary. They need nothing private from TabListView, so the class declaration stays as it is. For an empty list the page walk runs no step, scrollToRow has no row to go to, and setCurrentRow leaves currentRow_ at -1. While the model is invalid nothing can be measured, so the walks fall back on the heights they have, much as the present code does.

Tests should use lists with clearly mixed heights. One should jump to the last row of a list whose later rows are taller than its first ones, and check that rowRect lies within the viewport. Another should press Page Down and Page Up from a low row among high ones, and check that the rows passed add up to no more than the viewport height. I would also pin a row taller than the viewport starting at 0, a narrowing resize with the focused row near the bottom, and equal rows paging by the same count as before.

@@ -85,6 +85,45 @@
 }
 
 // --- TabListView ------------------------------------------------------------------------------------
+
+namespace {
+
+// Both helpers below walk rows at their real heights: `heightOf(row)` gives a row's height, measuring the
+// row first when it still counts with the estimate.
+
+// A scroll position: the first row in view and how many of its pixels lie above the top edge.
+struct ViewTop {
+    int row;
+    int within;
+};
+
+// The position that puts the bottom of `row` on the bottom edge of a viewport `viewHeight` high. Every row
+// in view there is measured on the way, so none of them changes its height after the scroll and pushes
+// `row` out again. A row higher than the viewport shows its top instead.
+template <class HeightOf> ViewTop topForRowAtBottom(int row, int viewHeight, HeightOf heightOf) {
+    int first = row;
+    int filled = heightOf(row);
+    while (first > 0 && filled < viewHeight) {
+        --first;
+        filled += heightOf(first);
+    }
+    return {first, first == row ? 0 : std::max(filled - viewHeight, 0)};
+}
+
+// The row a page key goes to from `from`, down for a `step` of 1 and up for -1: the furthest one for which
+// the rows passed, itself included, fit in `viewHeight`; at least the next row, if there is one.
+template <class HeightOf> int rowOnePageOn(int from, int step, int rows, int viewHeight, HeightOf heightOf) {
+    int to = from;
+    int passed = 0;
+    for (int r = from + step; r >= 0 && r < rows; r += step) {
+        passed += heightOf(r);
+        if (passed > viewHeight && to != from) break;
+        to = r;
+    }
+    return to;
+}
+
+} // namespace
 
 TabListView::TabListView(TabListModel* model, TabRow* row, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), row_(row) {
@@ -293,6 +332,10 @@
 void TabListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (resetting_) return;
+    // The keyboard's row, when it was wholly in view at the old size, stays in view at the new one.
+    const QRect before = rowRect(currentRow_);
+    const bool keepInView = hasFocus() && before.isValid() && before.top() >= 0 &&
+                            before.bottom() < event->oldSize().height();
     if (rowWidth() != laidOutWidth_) {
         // Texts wrap differently now: lay out again, keeping the top row where it was.
         const int top = firstVisibleRow();
@@ -304,6 +347,7 @@
     } else {
         settle();
     }
+    if (keepInView && currentRow_ >= 0) setCurrentRow(currentRow_);
 }
 
 int TabListView::firstVisibleRow() const { return heights_.rowAt(verticalScrollBar()->value()); }
@@ -394,16 +438,19 @@
     const int n = heights_.size();
     currentRow_ = n == 0 ? -1 : std::clamp(row, 0, n - 1);
     if (currentRow_ >= 0) {
-        // Into view: measured first, so the row's real height decides how far to scroll.
-        if (!heights_.isMeasured(currentRow_)) measure(currentRow_);
+        // Into view: measured first, so the row's real height decides whether to scroll.
+        const auto heightOf = [this](int r) {
+            if (!heights_.isMeasured(r)) measure(r);
+            return heights_.height(r);
+        };
+        const int height = heightOf(currentRow_);
         const std::int64_t top = heights_.offset(currentRow_);
-        const std::int64_t bottom = top + heights_.height(currentRow_);
         const std::int64_t value = verticalScrollBar()->value();
         const int viewHeight = viewport()->height();
         if (top < value) scrollToRow(currentRow_);
-        else if (bottom > value + viewHeight) {
-            updateRange();
-            verticalScrollBar()->setValue(static_cast<int>(std::min<std::int64_t>(bottom - viewHeight, INT32_MAX)));
+        else if (top + height > value + viewHeight) {
+            const ViewTop to = topForRowAtBottom(currentRow_, viewHeight, heightOf);
+            scrollToRow(to.row, to.within);
         }
     }
     viewport()->update();
@@ -413,13 +460,23 @@
     const int n = heights_.size();
     const int from = currentRow_ >= 0 ? currentRow_ : std::max(firstVisibleRow(), 0);
     const bool none = currentRow_ < 0;
-    // Rows that fit in one screen, for the page keys.
-    const int page = std::max(1, viewport()->height() / std::max(1, heights_.height(std::max(from, 0))));
+    // The row one screen further, for the page keys. Rows measured on the way may lie above the viewport
+    // and shift what is in it, so the top row is put back in its place before the current row moves.
+    const auto pageFrom = [&](int step) {
+        const int top = firstVisibleRow();
+        const int within = offsetInFirstRow();
+        const int to = rowOnePageOn(from, step, n, viewport()->height(), [this](int r) {
+            if (!heights_.isMeasured(r)) measure(r);
+            return heights_.height(r);
+        });
+        scrollToRow(top, within);
+        return to;
+    };
     switch (event->key()) {
     case Qt::Key_Down: setCurrentRow(none ? from : from + 1); break;
     case Qt::Key_Up: setCurrentRow(none ? from : from - 1); break;
-    case Qt::Key_PageDown: setCurrentRow(from + page); break;
-    case Qt::Key_PageUp: setCurrentRow(from - page); break;
+    case Qt::Key_PageDown: setCurrentRow(pageFrom(1)); break;
+    case Qt::Key_PageUp: setCurrentRow(pageFrom(-1)); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(n - 1); break;
     case Qt::Key_Return:
@@ -428,6 +485,8 @@
         break;
     case Qt::Key_Menu:
         if (currentRow_ >= 0) {
+            // The wheel may have taken the row out of view; its menu opens on the row, so back into view.
+            setCurrentRow(currentRow_);
             const QRect rect = rowRect(currentRow_);
             emit rowMenuRequested(currentRow_, viewport()->mapToGlobal(rect.topLeft() + QPoint(40, 20)));
         }
